A date text with a two-digit year, such as "7 Jan 80" or "07-01-80", is read as the year 80, which lies outside 1970 to 2058, so the date is invalid. The supported range is shorter than a century, so two digits never fit more than one of its years.

Please add a build setting, TESSEL_TWO_DIGIT_YEARS, off by default. When it is 1, a year written with exactly two digits and no sign should mean the year of the range that ends in those digits. Two digits that fit no such year should stay invalid. Default builds must read dates as they do now.

The readers collect the numbers of a text in `Pieces`, and `fromPieces` hands them out as day, month and year. Today the year is copied as it was read, from `third` or `first` in the numeric form and from `in.numbers[1]` in the month-name forms. For "7 Jan 80" that gives `r.year` the value 80. `Date` accepts years from 1970 to 2058, so the text matches a form and still yields the invalid date.

The range itself makes two-digit years unambiguous. `detail::firstYear` is 1970 and `detail::lastYear` is 2058, so no two years in it share their last two digits. I therefore need no separate pivot year that someone has to choose and maintain: the digits 70 to 99 belong to the 1900s and 00 to 58 to the 2000s. The digits 59 to 69 fit no year of the range. A `static_assert` ties this argument to the constants, so that a later widening of the range to more than a century fails to compile instead of silently picking one of two years.

It has to be a setting and not new default behaviour. Callers may rely on "07-01-80" being rejected, for example to force a four-digit year on input. The module already takes its date order from a compile definition with a default, so I follow that pattern with `TESSEL_TWO_DIGIT_YEARS`, defaulting to 0 and checked to be 0 or 1. With 0, `yearAt` returns the stored number at once, so `fromPieces` assigns the same year as before.

The simplest test would be on the value alone, treating any year from 0 to 99 as short. That is wrong in two ways. A text that says "0080" spells out the year 80 and should not become 1980. Worse, a caller's own expression can let through a text that ends before its year, and then the year keeps its starting value 0. By value, that missing year would turn into 2000 and could make a valid date out of an incomplete text. So `Pieces` records for each number whether it was written with two digits. The flags start as false, which covers the missing year.

Both readers of numbers have to supply that width. `digits` already computes the length of its run, so it only needs to do so before calling `add`. `Scanner::number` can meet a sign, because it reads the way "%hd" does. Counting the characters from `p` to `q` would make "+8" look like two digits, and "-00" would become 2000 if I counted digits alone. I pass a width of 0 whenever the number does not begin with a digit, so a signed number is never a short year. `yearAt` then never has to deal with a negative value.

The conversion belongs in `fromPieces`, since it is where the position of the year is known: the third number for date orders 0 and 1, the first for order 2, and the second in the month-name forms. `readDate` ends there on either route, so the scan and the plain searches should keep giving equal fields. Converting inside `add` would be too early, because a day such as 07 also has two digits and must not be touched.

With the setting at 1, "7 Jan 80" starts from 1900 + 80 and gives 1980. For "07-01-05" in day-month-year order, 1905 is below 1970, so 100 is added and the year is 2005, where the present lines give 5. For "7 Jan 65" the sum 1965 moves to 2065, which is above 2058, so the year stays 65 and the date stays invalid.

Tests need a build with the setting at 1. They should pin the edges 58, 59, 69 and 70, and show that "7 Jan 0080" and "7 Jan 080" remain invalid. Both routes should be compared on the same texts. A caller's expression that allows a sign or an early end should show that "-00" and a missing year still read as 0. In a default build, "7 Jan 80" should still give the year 80 from `readDate`.

@@ -19,6 +19,13 @@
 #include "regexp/opcodes.h"
 #include "tessel/date.h"
 
+// A build setting of the date reader alone, passed as a compile definition:
+// 1 reads a year of two digits as the year of the range that ends in them,
+// 0 (the default) takes it as the number it is, which names no valid date.
+#ifndef TESSEL_TWO_DIGIT_YEARS
+#define TESSEL_TWO_DIGIT_YEARS 0
+#endif
+
 namespace tessel {
 
 namespace {
@@ -57,21 +64,45 @@
 // Largest number a 16-bit field holds; longer digit runs stop there.
 const int largestNumber = 32767;
 
-// What a text holds in the order it stands: its numbers and, in a
-// month-name form, where the name starts.
+const bool twoDigitYears = TESSEL_TWO_DIGIT_YEARS != 0;
+
+static_assert(TESSEL_TWO_DIGIT_YEARS == 0 || TESSEL_TWO_DIGIT_YEARS == 1,
+              "TESSEL_TWO_DIGIT_YEARS must be 0 or 1");
+static_assert(detail::lastYear - detail::firstYear < 100,
+              "two digits must not fit two years of the range");
+
+// What a text holds in the order it stands: its numbers, which of them were
+// written with exactly two digits and no sign, and, in a month-name form,
+// where the name starts.
 struct Pieces {
     short numbers[3] = {0, 0, 0};
+    bool twoDigits[3] = {false, false, false};
     int count = 0;
     const char* name = nullptr;
 
-    void add(short n) {
-        if (count < 3) numbers[count++] = n;
+    // add(n, width): the next number and its digits (0 for a signed one).
+    void add(short n, long width) {
+        if (count >= 3) return;
+        twoDigits[count] = width == 2;
+        numbers[count++] = n;
     }
 };
+
+// yearAt(in, i): number i of in as a year. Where the build reads two-digit
+// years, such a number gives the year of the range that ends in it (80 gives
+// 1980, 05 gives 2005); one that fits no year of the range stays as read.
+short yearAt(const Pieces& in, int i) {
+    const short n = in.numbers[i];
+    if (!twoDigitYears || !in.twoDigits[i]) return n;
+    int year = detail::firstYear / 100 * 100 + n;
+    if (year < detail::firstYear) year += 100;
+    return year <= detail::lastYear ? static_cast<short>(year) : n;
+}
 
 // fromPieces(form, pieces): the day, month (or month name) and year of a
 // text in the form numbered form; the numeric form's numbers stand in the
-// order dateOrder gives, the others' are the day, then the year.
+// order dateOrder gives, the others' are the day, then the year. The year
+// is read by yearAt.
 DateText fromPieces(int form, const Pieces& in) {
     DateText r;
     if (form == numericForm) {
@@ -81,19 +112,19 @@
         const short third = in.numbers[2];
         switch (detail::dateOrder) {
             case 0:
-                r.month = first, r.day = second, r.year = third;
+                r.month = first, r.day = second, r.year = yearAt(in, 2);
                 break;
             case 1:
-                r.day = first, r.month = second, r.year = third;
+                r.day = first, r.month = second, r.year = yearAt(in, 2);
                 break;
             default:
-                r.year = first, r.month = second, r.day = third;
+                r.year = yearAt(in, 0), r.month = second, r.day = third;
                 break;
         }
     } else if (form < formCount) {
         r.form = DateText::named;
         r.day = in.numbers[0];
-        r.year = in.numbers[1];
+        r.year = yearAt(in, 1);
         for (int i = 0; i < 3 && in.name && in.name[i]; ++i)
             r.name[i] = in.name[i];
     }
@@ -134,9 +165,10 @@
             magnitude = magnitude * 10 + (*q - '0');
             if (magnitude > largestNumber + 1) magnitude = largestNumber + 1;
         }
+        const long width = isDigit(*p) ? static_cast<long>(q - p) : 0;  // 0 after a sign
         p = q;
         if (!negative && magnitude > largestNumber) magnitude = largestNumber;
-        in.add(static_cast<short>(negative ? -magnitude : magnitude));
+        in.add(static_cast<short>(negative ? -magnitude : magnitude), width);
     }
 
     // skipOne(): "%*c", one character of any kind.
@@ -241,8 +273,8 @@
         value = value * 10 + (*p - '0');
         if (value > largestNumber) value = largestNumber;
     }
-    in.add(static_cast<short>(value));
     const long n = static_cast<long>(p - start);
+    in.add(static_cast<short>(value), n);
     return n >= 1 && n <= 1 + detail::openCountExtra;
 }
 
